The organisation and common name given to the certificate authority do not always reach the certificates. A value OpenSSL refuses, such as an organisation of 70 characters, is silently left out of the subject. Non-ASCII text arrives garbled, because its UTF-8 bytes are read as single characters.

Subject names should hold the text the caller passed, read as UTF-8. If a non-empty organisation or CA common name cannot be recorded, for instance because it is too long or not valid UTF-8, creation should fail with the usual std::runtime_error. Servers whose first name is too long for a CN must still get a certificate, without a CN.

makeCertificate fills the subject with two calls to X509_NAME_add_entry_by_txt, one for "O" and one for "CN", and looks at neither result. The function returns 0 when it cannot add the entry, and the code then goes straight on to the issuer name and the public key. X509_set_issuer_name is ignored in the same way, although the X509_set_pubkey call right after it goes through check. So a refused name does not stop anything: the certificate is simply finished with part of its subject missing.

This can happen with ordinary input. OpenSSL limits both O and CN to 64 characters, following the X.509 upper bounds. With an organisation of 70 ASCII letters and the common name "Demo CA", the first call fails, the second succeeds, and the CA certificate carries only CN=Demo CA. With both values too long, the subject is empty, and so is the issuer copied from it. The header says that the constructor names the CA with these values and throws std::runtime_error, so a caller has every reason to expect an exception here.

The second fault is the MBSTRING_ASC argument. It makes OpenSSL treat each input byte as one Latin-1 character. The organisation "Café" in UTF-8 is five bytes, the last two being 0xC3 and 0xA9, and today it is recorded as the five characters "CafÃ©". The same misreading affects the length limit, because 30 characters of three bytes each count as 90 and are refused. Simply checking the results would therefore turn a legitimate name into an exception, so the encoding and the check have to be corrected together.

I put both into one helper, addNameEntry, which passes MBSTRING_UTF8 and sends the result through check, with the field name in the message. "Café" then stays four characters, and the 70-letter organisation ends in an exception saying "cannot set subject O". Plain ASCII names keep the same text, and with OpenSSL's default string mask they are still encoded as UTF8String, so existing certificates' names should look no different. Bytes that are not valid UTF-8 are now refused, whereas today they are recorded as Latin-1 characters; I prefer that to storing a guess.

The empty string needs a decision, because OpenSSL also refuses an O or CN shorter than one character. Today such a value results in a certificate without that attribute. Nothing the caller wrote is lost in that case, so the helper returns early for an empty value and the outcome stays as it is. It also gives makeCertificate a clear way to be asked for a subject without a CN, which I state in the comment above it.

I need that for issueServer. It passes names.front() as the common name, and a DNS name can be much longer than 64 characters. A strict check alone would make issueServer throw for a host name of, say, 70 characters, which today gets a certificate whose CN is silently missing. The CN is not essential for a server, since the header promises that the names are written as SANs and current TLS clients match against those. I therefore leave the CN out on purpose when the first name exceeds 64, and the certificate is still issued. Truncating the name would be worse, because it would put a host nobody asked for into the subject.

That comparison uses size(), which counts bytes, while OpenSSL counts characters for UTF-8 input. The difference is harmless: 64 bytes can never hold more than 64 characters, so a name that passes the comparison cannot fail on length. A non-ASCII name above 64 bytes loses its CN even if it has fewer characters, but the present code refuses it as well. DNS names are normally ASCII anyway.

Tests should pin down the boundary from both sides: a CA organisation of 64 characters is recorded and one of 65 throws, and likewise for the common name. A non-ASCII organisation should read back from the certificate with the same UTF-8 bytes. For servers, a first name of 64 characters appears as the CN, while one of 65 in valid DNS labels yields a certificate without a CN that still lists the name as a SAN. TestPki and the benches probably use short ASCII names, so I expect them to be unaffected, though their constructor arguments still have to be checked.

@@ -56,6 +56,21 @@
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// The longest CN that X.509 allows, in characters; OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// Adds the attribute `field`, such as "O" or "CN", to a subject name. An empty value adds nothing,
+// since these attributes cannot be empty.
+void addNameEntry(X509_NAME* name, const char* field, const std::string& value) {
+    if (value.empty()) return;
+    // MBSTRING_UTF8 keeps non-ASCII text intact and makes OpenSSL apply its length limit to
+    // characters; MBSTRING_ASC would take every byte for a Latin-1 character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.c_str());
+    const bool added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, bytes, -1, -1, 0) == 1;
+    // OpenSSL refuses values that are too long or not valid UTF-8.
+    check(added, (std::string("cannot set subject ") + field).c_str());
+}
+
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -72,6 +87,7 @@
 }
 
 // A certificate for `commonName` with `key`, signed by `issuerKey` (self-signed without issuer).
+// With an empty `commonName` the subject has no CN.
 CertPtr makeCertificate(const std::string& organisation, const std::string& commonName, EVP_PKEY* key, X509* issuer,
                         EVP_PKEY* issuerKey, const std::vector<std::string>& names, bool authority) {
     CertPtr cert(X509_new());
@@ -93,14 +109,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(organisation.c_str()),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    addNameEntry(subject, "O", organisation);
+    addNameEntry(subject, "CN", commonName);
     // With no issuer, the certificate names itself as issuer, and the signing key further down
     // falls back to `key`.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "cannot set issuer name");
     check(X509_set_pubkey(cert.get(), key) == 1, "cannot set key");
 
     if (authority) {
@@ -169,9 +183,12 @@
                                                    const std::vector<std::string>& names) const {
     // The first name becomes the certificate's CN, so an empty list is refused.
     check(!names.empty(), "no server names");
+    // A DNS name may be longer than a CN can be. Such a name is left to the SAN, which is where
+    // clients look for it. size() counts bytes, so a name that passes also fits in characters.
+    const std::string commonName = names.front().size() <= kMaxCommonNameLength ? names.front() : std::string();
     const auto key = makeKey();
     const auto cert =
-        makeCertificate(organisation_, names.front(), key.get(), certificate_.get(), key_.get(), names, false);
+        makeCertificate(organisation_, commonName, key.get(), certificate_.get(), key_.get(), names, false);
     CertificateFiles files{directory / (stem + ".pem"), directory / (stem + "-key.pem")};
     writeCertificateFile(files.certificate, cert.get());
     writeKeyFile(files.privateKey, key.get());
